The sub-object tests leave the lifetime rules between managers, sub-objects and features largely unchecked. No case shows that a manager takes a reference when it adds a sub-object, or that a refused add leaves the count and the owner alone. Nothing covers a caller that keeps sub-objects after their manager is gone, or how long a sub-object keeps a feature alive once another is set. A mistake there means a dangling pointer or a leak. Please cover these cases, including that a later manager for the same document object refuses the earlier manager's sub-objects.

The loop that adds the three named points checks that addSubObject answers true, and the check after it reads index 3. Neither says anything about references. IZelSubObjectMgr promises that addSubObject holds a reference on the sub-object, and the loop is the natural place to confirm it, because the test itself holds exactly one reference through the made vector.

The gap matters because a missing reference is easy to overlook. Suppose a manager stores a bare pointer on add. For "Point 1" the loop still sees true, and the sub-object stays alive because made holds it. A count taken only after a removal would be 1 for such a manager too. With a check inside the loop, refCount must be 2 straight after the add, one for the test and one for the manager, and the faulty manager gives 1 and fails.

Refusals have the same weakness. In the test with own and others, the second point object's manager must answer false for own, but a manager could answer false after it has already taken a reference or overwritten the owner. After the refusals I therefore expect own->refCount() to be 2 and own->ownerManager() to be still subObjects_. A refusal that leaks one reference would give 3 there, while the present false check would accept it.

The largest gap is a manager that goes away first. HostFeatureSubObjectMgr documents that its sub-objects may outlive it in a caller's hands and then no longer name it as their owner. ownerManager() returns a pointer without a reference, so a stale one would dangle, and the picker would call highlight through it. The header comment covers removal, where the owner is dropped explicitly, but it says nothing of the manager's own end.

To test this I need a manager whose lifetime the test controls. The fixture's features_ belongs to a point object that the document holds, so ending that manager would mean removing the object and relying on nothing else keeping it alive. HostFeatureSubObjectMgr has a public constructor that takes the object id, so a small fixture helper, managerOf, can create one and hand it out in an IPtr. The IPtr constructor takes a reference on the raw pointer, the same way the host's document holds its scene root, so releasing that IPtr should destroy the manager.

The new case uses object id 7, adds and highlights one sub-object called "Held", and keeps another that is never added. While the manager lives, held->ownerManager() is the manager. After manager.release() it must be null, and refCount must be 1, which also shows that the manager let go of its reference. The name, the object id 7 and the feature must still be readable, since they belong to the sub-object and not to the manager.

There is one more trap after destruction. A later manager for the same document object may be placed at the same address, and it has the same object id, so neither identifies the maker. The host uses a serial number that is unique in the process for this reason. A second manager with id 7 must therefore refuse both the held and the loose sub-object, and held must stay without an owner and with a refCount of 1. I also let that second manager add a sub-object of its own and expect a count of 1, so the refusals cannot pass merely because it refuses everything.

Features need the same care, because a sub-object has two of them: the current one and the one it shows since its last refresh. setFeature promises a reference, and a feature that has been replaced but is still shown must stay alive until the next refresh. I read the point's count before the sub-object gets it, in unheld. After setFeature the count must be unheld + 1, and a refused null must leave it there. If the starting count is 1, these readings are both 2.

After a refresh, setting the other point leaves the first one still shown, so its count must be above unheld. I do not fix an exact number at that stage, because how many references the sub-object uses internally is its own affair. The next refresh must bring the count back to unheld, otherwise the sub-object leaks. Releasing the sub-object must then return the other point to its own starting count. Comparing with recorded starting values avoids assuming what createPoint hands out.

Everything here can be expressed through refCount, ownerManager and the other existing accessors, so the host needs no new accessor. The existing checks stay as they are, and the opening comment gains a sentence on these lifetimes so that it still describes what the tests cover. I keep the feature case separate from the one about refresh and display flags, because a failure there should point at ownership and not at what is displayed.

@@ -4,7 +4,9 @@
  * point's feature, but it only counts once added. The manager lists its sub-objects in the order
  * added and refuses null, duplicates and sub-objects made by another manager. Removing one drops
  * the manager's reference, its owner and any highlight on it. A point value also serves as its own
- * feature, and a sub-object shows a new feature only after refresh.
+ * feature, and a sub-object shows a new feature only after refresh. Sub-objects may outlive their
+ * manager in a caller's hands, and then have no owner; a feature lives as long as a sub-object has
+ * it or still shows it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
     return made;
   }
 
+  // A manager that only the test holds, unlike the fixture's, which lives as long as its point object.
+  static IPtr<HostFeatureSubObjectMgr> managerOf(int32_t objectId) {
+    return IPtr<HostFeatureSubObjectMgr>(new HostFeatureSubObjectMgr(objectId));
+  }
+
   std::vector<std::u16string> names() {
     std::vector<std::u16string> names;
     // subObjectAt counts from 0, unlike point arrays, and past the end it returns null.
@@ -58,6 +65,7 @@
   for (const char16_t* name : {u"Point 1", u"Point 2", u"Point 3"}) {
     made.push_back(make(features_, name));
     EXPECT_TRUE(subObjects_->addSubObject(made.back().get()));
+    EXPECT_EQ(made.back()->refCount(), 2u) << "held by the test and by the manager";
   }
   // With three added, index 3 is one past the last.
   EXPECT_EQ(subObjects_->subObjectAt(3), nullptr);
@@ -78,6 +86,8 @@
   EXPECT_EQ(features_->createSubObject(nullptr), nullptr);
   IZelFeatureSubObjectMgr* others = getFeatureSubObjectMgr(createPointObject(ZelString(u"float")).get());
   EXPECT_FALSE(queryPart<IZelSubObjectMgr>(others)->addSubObject(own.get()));
+  EXPECT_EQ(own->refCount(), 2u) << "a refusal takes no reference";
+  EXPECT_EQ(own->ownerManager(), subObjects_) << "and leaves the owner";
   // own comes from the fixture's manager and has id 1; the sub-object made by the second point
   // object's manager has id 2.
   EXPECT_EQ(std::vector({own->objectId(), make(others)->objectId()}), std::vector({1, 2}))
@@ -133,4 +143,45 @@
   EXPECT_EQ(std::vector({shown->displayFlag(1), shown->displayFlag(4)}), std::vector({true, false}));
 }
 
+TEST_F(SubObjects, OutliveTheirManagerWithoutAnOwnerAndNoLaterManagerTakesThem) {
+  IPtr<HostFeatureSubObjectMgr> manager = managerOf(7);
+  IPtr<IZelFeatureSubObject> held = make(manager.get(), u"Held"), loose = make(manager.get());
+  ASSERT_TRUE(manager->addSubObject(held.get()));
+  EXPECT_TRUE(manager->highlight(held.get()));
+  ASSERT_EQ(held->ownerManager(), manager.get());
+  manager.release();
+  EXPECT_EQ(held->ownerManager(), nullptr);
+  EXPECT_EQ(held->refCount(), 1u) << "the manager let go of it";
+  EXPECT_EQ(std::u16string(held->name().c_str()), std::u16string(u"Held"));
+  EXPECT_EQ(held->objectId(), 7);
+  EXPECT_NE(held->feature(), nullptr);
+  // The same object id, and perhaps the same address, do not make it the manager that made them.
+  IPtr<HostFeatureSubObjectMgr> next = managerOf(7);
+  EXPECT_FALSE(next->addSubObject(held.get()));
+  EXPECT_FALSE(next->addSubObject(loose.get()));
+  EXPECT_EQ(held->ownerManager(), nullptr);
+  EXPECT_EQ(held->refCount(), 1u);
+  EXPECT_TRUE(next->addSubObject(make(next.get()).get())) << "it does take its own";
+  EXPECT_EQ(next->subObjectCount(), 1);
+}
+
+TEST_F(SubObjects, AFeatureIsHeldUntilAnotherIsShownInItsPlace) {
+  IPtr<IZelPoint> point = createPoint(), other = createPoint();
+  const auto unheld = point->refCount();
+  const auto otherUnheld = other->refCount();
+  IPtr<IZelFeatureSubObject> shown = make(features_);
+  EXPECT_TRUE(shown->setFeature(queryPart<IZelFeature>(point.get())));
+  EXPECT_EQ(point->refCount(), unheld + 1);
+  EXPECT_FALSE(shown->setFeature(nullptr));
+  EXPECT_EQ(point->refCount(), unheld + 1) << "a refused null changes nothing";
+  shown->refresh();
+  // Replaced but still shown, so the sub-object may not let go of it yet.
+  EXPECT_TRUE(shown->setFeature(queryPart<IZelFeature>(other.get())));
+  EXPECT_GT(point->refCount(), unheld);
+  shown->refresh();
+  EXPECT_EQ(point->refCount(), unheld) << "neither set nor shown any more";
+  shown.release();
+  EXPECT_EQ(other->refCount(), otherUnheld) << "let go of with the sub-object";
+}
+
 }  // namespace
